A Zone.Identifier text in UTF-16 is converted only when it opens with the little-endian byte order mark. The documented contract just says "UTF-16 with its byte order mark", but a big-endian text is taken as raw bytes, so its zone and addresses cannot be read. Please make zone_identifier_origin read big-endian UTF-16 with its byte order mark just as it reads little-endian, giving the same origin for the same text. An incomplete last unit should be dropped there too. UTF-8 texts and little-endian texts must keep giving what they give today.

zone_identifier_origin chooses the encoding from the first bytes of the stream. It skips the three bytes EF BB BF, and when it finds FF FE it passes the rest to utf16le_to_utf8. Any other opening leaves text equal to raw, and FE FF, the big-endian mark, is one of those other openings. The contract of the function promises UTF-16 with its byte order mark and does not limit that to one byte order, so the code is narrower than its description.

The consequence is easy to see from the bytes. In big-endian UTF-16 every ASCII character is a zero byte followed by the character, so the name ZoneTransfer no longer stands there as twelve consecutive bytes. The parsing loop would be comparing section and key names with text full of NUL bytes. It probably recognises no section, and the contract says that a stream without a [ZoneTransfer] section gives nothing. On Windows the reader returns the result of zone_identifier_origin directly, so the user sees no origin for such a file.

Take the six bytes FE FF 00 5B 00 5A, which are the mark and the characters "[Z". Under the present lines neither comparison matches and text stays those six bytes. Under the new lines the mark is recognised, the four bytes after it become the units 0x005B and 0x005A, and text is the two bytes "[Z". From there the section and key parsing works on the same UTF-8 that a little-endian stream would have given it.

The present converter cannot simply be called for the second mark as well. It treats the first byte of each pair as the low one, so 00 5B would become the unit 0x5B00, a quite different character. The conversion has to know the order, and the only difference between the two orders is which byte gets shifted by eight. I therefore put that choice into one small function, utf16_unit_at, and let the renamed utf16_to_utf8 take the order as an argument.

I considered a second converter beside the first, but it would repeat the reservation, the loop bound and the final call to utf::to_utf8 for the sake of one expression. Swapping the bytes into a temporary string and reusing the little-endian path would also work, at the price of another copy and a less direct reading. A bool parameter would be shorter than a ByteOrder enumeration, but a bare true at the call says nothing about which order it means.

Recognising the mark goes into its own function, utf16_byte_order, which returns an optional: Little for FF FE, Big for FE FF, and no value otherwise. The caller then needs just one UTF-16 branch, which removes the two mark bytes and converts with the order it was given. The UTF-8 comparison stays in front of it. The three possible openings differ in their first byte, so the order of the tests does not affect the result.

Little-endian input keeps its result. For FF FE 5B 00 the first byte is 5B and the second is 00, and the unit is 0x005B in both versions. The handling of an incomplete unit also carries over, because the loop condition i + 1 < bytes.size() is the same for both orders. With FE FF 00 5B 00, three bytes follow the mark, the loop runs once at i = 0 and stops at i = 2, and the result is "[" with the last byte dropped. A stream holding only the mark converts to the empty text.

Surrogates need no extra work. The bytes D8 3D DE 00 form the units 0xD83D and 0xDE00, which utf::to_utf8 already joins into one code point, and an unpaired surrogate becomes U+FFFD as it does for little-endian input. What matters is that the units are in the right order before they reach that function, and they are.

One class of input does change besides real big-endian text. Single-byte text that happens to follow FE FF is now taken as UTF-16 and turns into unrelated characters. I accept that: the bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 stream is affected, and single-byte text after FF FE is already treated that way. UTF-16 without a mark remains outside the contract, and I do not try to guess it.

The tests should encode one complete stream with ZoneId=3 and a HostUrl in both byte orders, each with its mark, and expect the same address from each. A big-endian stream with ZoneId=2 should give nothing, which shows that the zone is really read and the mark alone does not decide. Further cases worth having are a stray last byte, a surrogate pair in the address, and the two mark bytes alone. The opening comment also has to say that either byte order is accepted, since it describes the conversion step.

@@ -1,9 +1,9 @@
 /*
  * Turns the two kinds of download mark into an origin address. zone_identifier_origin reads the
- * text of a Zone.Identifier stream, first converting UTF-16 to UTF-8 when the text opens with its
- * byte order mark. It keeps the first ZoneId, HostUrl and ReferrerUrl of the [ZoneTransfer]
- * section. origin_address_text then checks whichever address is used, and the Linux reader applies
- * it to the origin attribute as well.
+ * text of a Zone.Identifier stream, first converting UTF-16 to UTF-8 when the text opens with the
+ * byte order mark of either byte order, little-endian or big-endian. It keeps the first ZoneId,
+ * HostUrl and ReferrerUrl of the [ZoneTransfer] section. origin_address_text then checks whichever
+ * address is used, and the Linux reader applies it to the origin attribute as well.
  */
 #include "host/shortcuts/download_mark.hpp"
 
@@ -13,17 +13,39 @@
 namespace velkaro {
 namespace {
 
-// UTF-16 little-endian after its byte order mark, as UTF-8; a stray last
-// byte is dropped.
-std::string utf16le_to_utf8(std::string_view bytes) {
-    // Each pair of bytes makes one unit, low byte first; with 5 bytes the loop stops at i = 4 and
-    // gives 2 units.
+// Which byte of each UTF-16 unit comes first: the low one (Little) or the
+// high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The unit whose two bytes are bytes[i] and bytes[i + 1]; the caller makes
+// sure that both exist.
+char16_t utf16_unit_at(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    // The bytes 00 5B are '[' in big-endian text, 5B 00 in little-endian text.
+    if (order == ByteOrder::Big) return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>(first | (second << 8));
+}
+
+// UTF-16 of the given byte order, without its byte order mark, as UTF-8; a
+// stray last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    // Each pair of bytes makes one unit; with 5 bytes the loop stops at i = 4 and gives 2 units.
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        units.push_back(utf16_unit_at(bytes, i, order));
     return utf::to_utf8(std::u16string_view(units));
+}
+
+// The byte order that a UTF-16 byte order mark at the start of the text
+// stands for; nothing when the text opens with neither mark.
+std::optional<ByteOrder> utf16_byte_order(std::string_view text) {
+    // The mark is U+FEFF, so its two bytes show the order in which every later unit is stored.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::Little;
+    if (mark == "\xFE\xFF") return ByteOrder::Big;
+    return std::nullopt;
 }
 
 // At most nine digits, so the largest value, 999999999, stays within int and the loop cannot
@@ -60,8 +82,9 @@
     std::string_view text = raw;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
-    } else if (text.substr(0, 2) == "\xFF\xFE") {
-        decoded = utf16le_to_utf8(text.substr(2));
+    } else if (const std::optional<ByteOrder> order = utf16_byte_order(text)) {
+        // Either mark is two bytes long and is not part of the text.
+        decoded = utf16_to_utf8(text.substr(2), *order);
         text = decoded;
     }
     bool in_zone = false;
